The store benchmark takes each of its figures from a single run: the curve load, the inserts committed one by one and the batched inserts. One disk flush or one busy moment on the machine can therefore distort a figure, and the table gives no hint of it. Each figure should come from several rounds per store and be shown as the median with the lowest and highest round. Rounds should start with equal numbers of stored samples, so a round's treatments are deleted afterwards. A longer run and checksums covering all rounds are acceptable.

At present measure() opens a store, inserts one battery and one treatment, and then times three things once each: filling the curve in batches, loading and walking it, and 2,000 single inserts. Each result goes into a plain double of Figures, and main prints these doubles side by side for the SQLite file and PostgreSQL. The program therefore compares two single samples per row and presents them as if they characterised the stores.

That is weak for what is being timed. The curve load is one SelectSamples and one walk, so a single scheduling hiccup goes straight into loadSeconds. The insert rates depend on commits, and commits depend on what the disk or the server is doing at that moment. When two figures differ by a fifth, a reader has no way to tell a real difference between the stores from chance. The table needs a typical value and an indication of how far the rounds scatter.

I take the median as the typical value, not the mean or the best round. A mean is dragged along by exactly the outlier I want to neutralise. The best round would hide costs that recur, such as a flush that happens in most rounds. The lowest and highest round are printed in brackets beside the median, so an unstable machine is visible in the output.

A small class Series holds the values of one figure. Add inserts each value at its sorted position with std::upper_bound, so Lowest, Median and Highest are simple index accesses. With five values the cost of inserting into a vector is irrelevant, and Add is called after the elapsed time has been read. Median takes the element at size() / 2, which is the true middle only for an odd count, so a static_assert keeps rounds odd. The series is never empty when printed, because measure() either completes all its rounds or leaves with an exception.

The timed part moves into measureRound(), which receives the open data module, the record store and the battery's ID. Calling the whole of measure() repeatedly is not an option, because it inserts a battery with the fixed ID 1 and InsertBattery stores exactly the ID it is given. A second call on the same location would collide with the first battery. Opening the store once also keeps connection set-up out of the picture, as it is today, since the timer only starts after the treatment is inserted.

Repeating the fill raises a question of its own. If the treatments stayed, the last round would run on a table holding over 400,000 samples from earlier rounds, while the first starts without any of them. The scatter would then mix noise with table growth. So each round ends with DeleteService for both of its treatments, after the last timer has been read. RecordStore removes a treatment together with its steps and samples, and it refuses only treatments registered as being recorded, which these never are.

The deletion does not make the rounds identical in every physical respect. SQLite probably reuses the freed pages from the second round on, and PostgreSQL may still have dead rows to clean up. Both effects also occur in real use, and the number of live samples at the start of a round is what matters most for the comparison. There is a visible side effect on a database named by URL: after a successful run the treatments are gone and only the battery remains, whereas today both treatments and their samples stay behind.

The checksum keeps adding up every voltage it reads, now over all rounds. The voltages of one curve are 1200 + i % 300 for 100,000 values of i, which sum to 134,940,000, and that is what each store prints today. With five rounds the same addition gives 674,700,000, which is no problem for a long long. Leaving it cumulative means that a wrong read in any round shows up as a difference between the two stores, which a checksum of only the last round would miss.

To see the effect on a rate, suppose the five rounds of batched inserts on one store give 20000, 21000, 9000, 20500 and 20800 samples per second. The present lines run once, so if that one run is the disturbed one they print 9000 and nothing else. The new lines sort the values to 9000, 20000, 20500, 20800 and 21000, print 20500 as the median, and show 9000 and 21000 in the brackets. The reader gets the usual rate and also sees that one round went badly.

I considered alternating the stores round by round, so that a long disturbance would hit both. That would mean keeping two stores open on one thread for the whole run, which probably works but still has to be checked. It would also let background work of one store, such as the server's clean-up, fall into the other's timings. Running all rounds of the file first and then those of the server keeps the present order and is easier to reason about.

For the output, three printf calls with different formats would become long once each store needs three numbers. A helper printRow() prints one row from two Series, with the number of decimals and the unit as arguments, so seconds keep three decimals and rates keep none. Each store's column is 32 characters wide plus a leading blank, which matches the widened heading. A line above the heading states the number of rounds and what the brackets mean.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that both checksums agree and equal five times the one-round sum, that the median always lies between the two bracketed values, and that a database given by URL holds no treatments of the benchmark after a successful run. The run takes roughly five times as long plus the deletions, which I accept for figures that can be compared.

@@ -2,7 +2,9 @@
 // uses them (the data module reading, a record store writing): the curve load of a treatment with
 // 100,000 samples (SelectSamples and the walk a diagram does) and the insert
 // rate of samples (each committed on its own, as the recording does, and in
-// batches of 1,000 as the logger readout does). Without a URL a throw-away
+// batches of 1,000 as the logger readout does). Every figure is taken in
+// several rounds and shown as their median with the lowest and the highest
+// round; the treatments of a round are deleted after it. Without a URL a throw-away
 // server is started with tests/support/pg-server.sh (fsync off: commits
 // there cost no disk sync, unlike SQLite's synchronous=FULL).
 
@@ -14,29 +16,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int curveSamples = 100000;
 constexpr int singleInserts = 2000;
+constexpr int rounds = 5;
+static_assert(rounds % 2 == 1, "the median is the middle round");
+
+// One figure of all rounds, kept in ascending order.
+class Series {
+public:
+    void Add(double value)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double Lowest() const { return values_.front(); }
+    double Median() const { return values_[values_.size() / 2]; }
+    double Highest() const { return values_.back(); }
+
+private:
+    std::vector<double> values_;
+};
 
 struct Figures {
-    double fillPerSecond = 0, singlePerSecond = 0, loadSeconds = 0;
+    Series fillPerSecond, singlePerSecond, loadSeconds;
+    // The sum of all voltages read, over all rounds.
     long long checksum = 0;
 };
 
-Figures measure(const QString &location)
+// One round on two new treatments of the battery. They are deleted at the end,
+// so that every round starts with the same number of stored samples.
+void measureRound(TBRASKDataModule &module, RecordStore &records, int batteryID, Figures &figures)
 {
-    Figures figures;
-    TBRASKDataModule module(location);
-    RecordStore records(module.SharedStore());
-    TBRASKDataModule::Battery battery;
-    battery.ID = 1;
-    battery.Capacity = 1000;
-    records.InsertBattery(battery);
     TBRASKDataModule::Service service;
-    service.BatteryID = 1;
+    service.BatteryID = batteryID;
     records.InsertService(service);
 
     QElapsedTimer timer;
@@ -49,7 +66,7 @@
             batch.clear();
         }
     }
-    figures.fillPerSecond = curveSamples / (static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    figures.fillPerSecond.Add(curveSamples / (static_cast<double>(timer.nsecsElapsed()) * 1e-9));
 
     timer.restart();
     module.SelectSamples(service.ID);
@@ -58,16 +75,42 @@
         module.GetSample(sample);
         figures.checksum += sample.Voltage;
     }
-    figures.loadSeconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    figures.loadSeconds.Add(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
 
     TBRASKDataModule::Service other;
-    other.BatteryID = 1;
+    other.BatteryID = batteryID;
     records.InsertService(other);
     timer.restart();
     for (int i = 0; i < singleInserts; ++i)
         records.InsertSample({other.ID, 1, i, 1300, 500, 0});
-    figures.singlePerSecond = singleInserts / (static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    figures.singlePerSecond.Add(singleInserts / (static_cast<double>(timer.nsecsElapsed()) * 1e-9));
+
+    records.DeleteService(service.ID);
+    records.DeleteService(other.ID);
+}
+
+Figures measure(const QString &location)
+{
+    Figures figures;
+    TBRASKDataModule module(location);
+    RecordStore records(module.SharedStore());
+    TBRASKDataModule::Battery battery;
+    battery.ID = 1;
+    battery.Capacity = 1000;
+    records.InsertBattery(battery);
+    for (int round = 0; round < rounds; ++round)
+        measureRound(module, records, battery.ID, figures);
     return figures;
+}
+
+// A row of the table: for each store the median (lowest - highest round).
+void printRow(const char *name, const Series &file, const Series &server, int decimals, const char *unit)
+{
+    std::printf("%-52s", name);
+    for (const Series *series : {&file, &server})
+        std::printf(" %9.*f %-2s (%7.*f - %7.*f)", decimals, series->Median(), unit, decimals,
+                    series->Lowest(), decimals, series->Highest());
+    std::printf("\n");
 }
 
 QString pgScript(const QString &action, const QString &folder)
@@ -97,13 +140,13 @@
     try {
         const Figures file = measure(temp.path() + QStringLiteral("/database"));
         const Figures server = measure(url);
-        std::printf("%-52s %14s %14s\n", "", "SQLite file", "PostgreSQL");
-        std::printf("%-52s %12.3f s %12.3f s\n", "curve load: SelectSamples + walk of 100,000 samples",
-                    file.loadSeconds, server.loadSeconds);
-        std::printf("%-52s %10.0f /s   %10.0f /s\n", "InsertSample, each committed on its own",
-                    file.singlePerSecond, server.singlePerSecond);
-        std::printf("%-52s %10.0f /s   %10.0f /s\n", "InsertSamples, 1,000 per commit", file.fillPerSecond,
-                    server.fillPerSecond);
+        std::printf("%d rounds per store: median (lowest - highest)\n", rounds);
+        std::printf("%-52s %32s %32s\n", "", "SQLite file", "PostgreSQL");
+        printRow("curve load: SelectSamples + walk of 100,000 samples", file.loadSeconds,
+                 server.loadSeconds, 3, "s");
+        printRow("InsertSample, each committed on its own", file.singlePerSecond,
+                 server.singlePerSecond, 0, "/s");
+        printRow("InsertSamples, 1,000 per commit", file.fillPerSecond, server.fillPerSecond, 0, "/s");
         std::printf("checksums %lld / %lld; server %s\n", file.checksum, server.checksum, qPrintable(url));
     } catch (const DatabaseError &error) {
         std::fprintf(stderr, "%s\n", error.what());
